The member row tests pin parameters by example only. The null-pointer refusal is tried on a few members, and the type library checks look closely at one interface and one method of another. A row with a mistyped parameter direction, or a member that lets a null output through, could pass unnoticed. Please extend the tests so that null outputs are checked for the driver members callable before Initialize and for the ungated ones in a session. The type library should be compared with the rows of every interface, and the tables should confirm that kinds, method names and return values agree.

The member rows feed several consumers: the generic entry frame, the public header and the type library. A mistake in a row therefore spreads to all of them. The part of a row that is easiest to get wrong without a compile error is the parameter list, because a direction is just one word. My aim is to have the tests read the directions from the rows and hold each consumer to them.

The first obstacle is AnyArguments. Its constructor sets pointers_[i] to &values_[i] for each parameter, so every output it builds points at real storage. A loop over the members can therefore only make calls whose pointers are good. The null-output checks are instead written by hand, as in the ErrorQuery case that expects the message naming 'ErrorMessage'. That style does not scale to the whole table.

I give the constructor a second argument, nullParam, which is the index of the one parameter whose pointer stays null. Its default is kMaxParams, which is 8. The loop index stays below m.params.count, and a ParamList holds at most 8 items, so the default never matches and existing uses build the same arguments as before. A separate class for null arguments would duplicate the storage and the cleanup of interface and BSTR outputs.

The level of indirection matters here. For an output, args_[i] is the address of the caller's pointer, not the pointer itself. The null therefore has to go into pointers_[i], while args_[i] stays valid. A null in args_[i] would describe a broken wrapper instead of a client that passes nullptr. For an In parameter args_[i] points at the value, so nullParam has no effect there, and the comment says that it is meant for outputs.

The loop over one member's outputs goes into the NewDriverTest fixture, because it needs driver_ and is used in two situations. For each parameter that is Ret or InOut it makes one call with that pointer null. It expects kNullPointer, the text with the method name and the parameter's traceName, and the IID of the member's own interface. I use traceName and not name because the member table describes it as the name that is traced and reported, with "val" for a return value.

Take IMelcaroZt48's get_Sample, which has one return value. With the present constructor, pointers_[0] is &values_[0], so the call has somewhere to write and the null check is not exercised. With nullParam 0, pointers_[0] is null. The expected result is 0x80047058 with the text "MelcaroZt48: Null pointer passed for method 'get_Sample', parameter 'val'.". ErrorQuery has two outputs, so it gets two calls, one naming ErrorCode and one naming ErrorMessage, each with the other pointer good.

InRef parameters are also checked for null according to the member table, but they are pointers to input values. I leave them out of IsOutput so that the word keeps one meaning throughout the tests. The type library comparison likewise treats them apart, since an input reference and an output may well carry different flags.

Two situations need separate cases. Before Initialize, a member that needs a session probably fails with the not-initialised error, and which of the two errors wins is not something I want to pin. That case therefore takes only members for which RunsBeforeInit is true. The second case calls Initialize first and goes through the driver members again. It skips any member with a gate, since a gate may refuse the connected model before the pointers are looked at.

A sweep can pass by visiting nothing, so each case also counts the outputs. The driver has 44 navigation members, each with one interface output, and getters such as get_Description have an output as well. Expecting more than 44 outputs guards against an empty or badly filtered loop. An exact total would break each time a row is added, without telling anyone anything useful.

In the table test, the neighbouring lines check the member key and the navigation targets but do not relate kind to the rest of the row. I add that the method name equals "get_", "put_" or no prefix followed by name, depending on kind. I also check that a Ret parameter can only be the last one, that a getter ends in one, and that a setter does not. A row whose kind and name disagree then fails there, close to the cause, instead of in some client.

For the type library, the existing case probably samples the root interface and ErrorQuery, and I keep it as it stands. The new case walks every InterfaceTable and picks the IVI library for names that start with "IIvi" and the driver's library otherwise. It looks the interface up by its IID, then compares the type's name, the number of functions and, in row order, each function's name, invoke kind and number of parameters.

The parameter flags follow from the direction. A return value must carry PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, which is 10, and an InOut parameter PARAMFLAG_FIN | PARAMFLAG_FOUT, which is 3. If a row said Ret where InOut was meant, the row and the library would still agree with each other. In that mistake the position rule in the table test helps whenever the parameter is not the last. For a plain In parameter I only require that PARAMFLAG_FOUT is clear, and I assert nothing about the flags of InRef.

Names need some care. GetNames takes a member id, and a getter and a setter of one property may share an id, so only the first name is compared for properties. For methods I also compare the parameter names with the declared name, except for the return value, whose spelling in the library I would rather not fix. The names array has room for the member and kMaxParams parameters, and each string is freed, which is safe for entries that stay null.

No production code is involved, and the existing expectations keep their place. What the new cases should pin down is the relation between rows and behaviour, so that a new row is covered as soon as it exists. SCOPED_TRACE with the interface, method and parameter makes a failure inside these loops identify the row at once. Without it, a bare mismatch in a sweep over the whole table would be tedious to track down.

@@ -1,6 +1,6 @@
 // The driver's own member rows: the tables they expand into, the members
-// that run before Initialize, interface navigation, the COM wrappers, the
-// public header and the type library.
+// that run before Initialize, interface navigation, the COM wrappers, null
+// outputs, the public header and the type library.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +24,19 @@
 constexpr HRESULT kInvalidValue = static_cast<HRESULT>(0x80047010u);
 
 bool IsNavigation(const MemberDesc& m) { return m.RunsBeforeInit() && m.params.count == 1 && m.params.items[0].type->iid; }
+
+// A parameter the member writes through the caller's pointer.
+bool IsOutput(const ParamDesc& p) { return p.dir == ParamDir::Ret || p.dir == ParamDir::InOut; }
+
+// What a member's kind puts before its name in the method name.
+const char* AccessorPrefix(MemberKind kind) {
+  return kind == MemberKind::Get ? "get_" : kind == MemberKind::Put ? "put_" : "";
+}
+
+// A member's kind as the type library tells it.
+INVOKEKIND InvokeKindOf(MemberKind kind) {
+  return kind == MemberKind::Get ? INVOKE_PROPERTYGET : kind == MemberKind::Put ? INVOKE_PROPERTYPUT : INVOKE_FUNC;
+}
 
 std::vector<const MemberDesc*> DriverMembers() {
   std::vector<const MemberDesc*> all;
@@ -50,6 +63,15 @@
       EXPECT_TRUE(methods.insert(m->methodName).second) << t.info->name << "::" << m->methodName;
       // The store key and the call context's key are one text.
       EXPECT_EQ(m->memberKey, MakeMemberKey(t.info->name, m->methodName));
+      EXPECT_EQ(m->methodName, std::string(AccessorPrefix(m->kind)) + m->name);
+      // A return value is the last parameter; a getter has one, a setter none.
+      const std::size_t count = m->params.count;
+      for (std::size_t i = 0; i + 1 < count; ++i)
+        EXPECT_TRUE(m->params.items[i].dir != ParamDir::Ret) << m->memberKey << ", parameter " << i;
+      if (m->kind != MemberKind::Method) {
+        const bool returns = count > 0 && m->params.items[count - 1].dir == ParamDir::Ret;
+        EXPECT_EQ(returns, m->kind == MemberKind::Get) << t.info->name << "::" << m->methodName;
+      }
       if (IsNavigation(*m)) {
         std::string target(m->params.items[0].typeText);
         EXPECT_NE(FindMemberInterface(target.substr(4, target.size() - 5)), nullptr) << target;
@@ -106,12 +128,13 @@
 }
 
 // Arguments for any member: zero values, and outputs that point at zeroed
-// storage; interface outputs are released afterwards.
+// storage; interface outputs are released afterwards. The output at the
+// index `nullParam`, if one is given, is a null pointer instead.
 class AnyArguments {
  public:
-  explicit AnyArguments(const MemberDesc& m) : member_(m) {
+  explicit AnyArguments(const MemberDesc& m, std::size_t nullParam = kMaxParams) : member_(m) {
     for (std::size_t i = 0; i < m.params.count; ++i) {
-      pointers_[i] = &values_[i];
+      pointers_[i] = i == nullParam ? nullptr : &values_[i];
       args_[i] = m.params.items[i].dir == ParamDir::In ? static_cast<void*>(&values_[i]) : &pointers_[i];
     }
   }
@@ -136,7 +159,28 @@
   void* args_[kMaxParams] = {};
 };
 
-class NewDriverTest : public test::DriverTest {};
+class NewDriverTest : public test::DriverTest {
+ protected:
+  // Calls the member once for each of its outputs, with that output null and
+  // the others good, and expects the refusal that names it. The number of
+  // outputs.
+  std::size_t ExpectNullOutputsRefused(const MemberDesc& m) {
+    std::size_t outputs = 0;
+    for (std::size_t i = 0; i < m.params.count; ++i) {
+      const ParamDesc& p = m.params.items[i];
+      if (!IsOutput(p)) continue;
+      ++outputs;
+      SCOPED_TRACE(std::string(m.itf->name) + "::" + m.methodName + ", parameter " + p.traceName);
+      AnyArguments args(m, i);
+      EXPECT_EQ(EnterMember(driver_.Get(), m, args.Args()), kNullPointer);
+      auto error = TakeThreadError();
+      EXPECT_EQ(error.description, std::string("MelcaroZt48: Null pointer passed for method '") + m.methodName +
+                                       "', parameter '" + p.traceName + "'.");
+      EXPECT_TRUE(IsEqualGUID(error.iid, *m.itf->iid));
+    }
+    return outputs;
+  }
+};
 
 TEST_F(NewDriverTest, OnlyTheMembersAllowedBeforeInitializeReachTheirHooks) {
   Trace();
@@ -260,6 +304,23 @@
             "MelcaroZt48: Null pointer passed for method 'ErrorQuery', parameter 'ErrorMessage'.");
 }
 
+TEST_F(NewDriverTest, NullOutputsAreRefusedBeforeInitialize) {
+  std::size_t outputs = 0;
+  for (const MemberDesc* m : DriverMembers())
+    if (m->RunsBeforeInit()) outputs += ExpectNullOutputsRefused(*m);
+  EXPECT_GT(outputs, 44u);  // the navigation members' and the identity texts'
+}
+
+// In a session the members that need one refuse a null output too. Those
+// with a gate are left out: it may refuse the model first.
+TEST_F(NewDriverTest, NullOutputsAreRefusedInASession) {
+  Initialize();
+  std::size_t outputs = 0;
+  for (const MemberDesc* m : DriverMembers())
+    if (!m->gate) outputs += ExpectNullOutputsRefused(*m);
+  EXPECT_GT(outputs, 44u);
+}
+
 // The public header declares every interface of the rows with its members in
 // row order (the order is the vtable's).
 TEST(PublicHeader, DeclaresTheRowsInOrder) {
@@ -275,6 +336,60 @@
       std::size_t next = header.find(std::string(" ") + m->methodName + "(", at);
       ASSERT_LT(next, end) << t.info->name << "::" << m->methodName << " missing or out of order";
       at = next;
+    }
+  }
+}
+
+// Every interface of the rows is in its library, the IVI one or the
+// driver's, with its members in row order: names, kinds and parameters.
+TEST(MemberTypeLibrary, DescribesEveryInterfaceOfTheRows) {
+  ComPtr<ITypeLib> own;
+  ComPtr<ITypeLib> ivi;
+  ASSERT_EQ(GetMelcaroZt48TypeLib(own.GetAddressOf()), S_OK) << ComRuntimeErrorText();
+  ASSERT_EQ(GetIviDriverTypeLib(ivi.GetAddressOf()), S_OK);
+  for (const InterfaceTable& t : MemberInterfaces()) {
+    SCOPED_TRACE(t.info->name);
+    ITypeLib* lib = std::string_view(t.info->name).starts_with("IIvi") ? ivi.Get() : own.Get();
+    ComPtr<ITypeInfo> type;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(*t.info->iid, type.GetAddressOf()), S_OK);
+    BStr typeName;
+    ASSERT_EQ(type->GetDocumentation(MEMBERID_NIL, typeName.Out(), nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(typeName.Utf8(), t.info->name);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(type->GetTypeAttr(&attr), S_OK);
+    const std::size_t functions = attr->cFuncs;
+    type->ReleaseTypeAttr(attr);
+    ASSERT_EQ(functions, t.members.size());
+    for (UINT i = 0; i < functions; ++i) {
+      const MemberDesc& m = *t.members[i];
+      SCOPED_TRACE(m.methodName);
+      FUNCDESC* f = nullptr;
+      ASSERT_EQ(type->GetFuncDesc(i, &f), S_OK);
+      EXPECT_EQ(f->invkind, InvokeKindOf(m.kind));
+      ASSERT_EQ(static_cast<std::size_t>(f->cParams), static_cast<std::size_t>(m.params.count));
+      BSTR names[1 + kMaxParams] = {};
+      UINT count = 0;
+      EXPECT_EQ(type->GetNames(f->memid, names, 1 + kMaxParams, &count), S_OK);
+      EXPECT_EQ(BstrToUtf8(names[0]), m.name);
+      for (std::size_t k = 0; k < m.params.count; ++k) {
+        const ParamDesc& p = m.params.items[k];
+        const int flags = f->lprgelemdescParam[k].paramdesc.wParamFlags;
+        if (p.dir == ParamDir::Ret) {
+          EXPECT_EQ(flags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+          continue;
+        }
+        if (p.dir == ParamDir::InOut) {
+          EXPECT_EQ(flags, PARAMFLAG_FIN | PARAMFLAG_FOUT) << p.name;
+        } else if (p.dir == ParamDir::In) {
+          EXPECT_EQ(flags & PARAMFLAG_FOUT, 0) << p.name;
+        }
+        // A getter and a setter may share an id, and with it their names.
+        if (m.kind == MemberKind::Method) {
+          EXPECT_EQ(BstrToUtf8(names[k + 1]), p.name);
+        }
+      }
+      for (BSTR n : names) SysFreeString(n);
+      type->ReleaseFuncDesc(f);
     }
   }
 }
